SystemServices::Language reads just the first entry of the player's preferred locales. When the game has no name for that language, the answer is "Unknown", even if the next entry is one the game does name. A locale that marks traditional Chinese by its script ("Hant") is not recognised as traditional, and withdrawn codes such as "iw" for Hebrew or codes in unusual letter case are missed too. Language should return the first language in the player's order that the game can name, reading these spellings correctly. LanguageName must keep its present answers.

Language asks SDL for the preferred locales and gets a list in the player's own order, ended by an entry without a language. The present body looks only at the first element. It passes that element's language and country to LanguageName, frees the list and returns the name, so whatever follows the first entry has no influence on the result.

That loses information the player has already given. Take a list of "oc" with "FR", then "ca" with "ES". The game has no name for Occitan, so LanguageName("oc", "FR") gives "Unknown", and that is what Language returns today. The table does hold "ca" as "Catalan", and the player has said that Catalan is the next best choice. With the new code the first entry is passed over and the answer is "Catalan".

The second weakness is how a locale is spelled. LanguageName compares codes exactly, and its comment describes "zh" with "TW" as "ChineseTraditional" and "zh" with "CN" as "ChineseSimplified". Desktop systems also write Chinese locales with a script, such as zh-Hant-TW. SDL probably splits such a tag after the language and leaves the rest in the country field, though the exact form on each platform still has to be checked.

If the country arrives as "Hant_TW", it is not one of the country codes that LanguageName treats as traditional, so today the answer is "ChineseSimplified", the opposite of what the player asked for. In the new code CountryOf splits that text at "-" and "_", finds the script and gives "TW". LanguageName("zh", "TW") then answers "ChineseTraditional".

I let the script outrank the country because the question for Chinese is how it is written, and the script says that directly. "Hant_US" therefore becomes "TW" and "Hans_HK" becomes "CN". These are not claims about where the player lives; they are codes that LanguageName already turns into the right name. Without a script, CountryOf takes the first non-empty part, so a plain "HK" or "CN" passes through as it is, and an empty country stays empty.

Withdrawn codes are the third case. ISO 639 replaced "iw" with "he", "in" with "id" and "mo" with "ro", but older systems and settings may still report the former ones. I keep these pairs in a small table of their own, kRetiredCodes, rather than adding rows to kLanguages. The main table then stays a list of current codes, and a lookup of "iw" through LanguageName itself still behaves as it does now.

Letter case belongs to the same step. CurrentCode puts the language in lower case before it checks for a withdrawn code, and CountryOf puts the country in upper case before it looks for a script. I write the two conversions for ASCII by hand instead of calling std::tolower and std::toupper, because those depend on the C locale. Under a Turkish locale the letter I can convert differently, which would be an awkward fault in code that works out the language.

The obvious alternative is to make LanguageName itself more tolerant. I decide against it because LanguageName is a public function with its own tests and a documented contract: an ISO 639 language code and an ISO 3166 country code go in, and a name comes out. The untidy spellings come from the system, so the code that reads the system's list is where they should be put right. LanguageName's Chinese rule and table search stay as they are.

The work divides into two helpers. PreferredLocales talks to SDL and returns a vector of plain strings in the normal spelling. FirstNamed goes through that vector in order and stops at the first entry for which LanguageName knows a name. Language then only joins the two, and no SDL pointer leaves PreferredLocales. The list is still released by a single SDL_free, which is safe because each entry has been copied into its own strings by then.

FirstNamed has to recognise LanguageName's answer for an unnamed language. Comparing against a second copy of the literal "Unknown" would work, but the two could drift apart, and then the search would stop at the first entry again without anyone noticing. I therefore give the text one constant, kUnknownLanguage, and use it both in FirstNamed and in the last return of LanguageName. The text itself does not change.

The empty cases keep their result. If SDL returns null, PreferredLocales gives an empty vector and FirstNamed falls through to "Unknown". The same happens when the list holds only its closing entry, because the loop ends at the first entry without a language. A list in which the game can name nothing also ends in "Unknown". The player's order is respected strictly: once an entry has a name, later ones are not consulted.

One consequence deserves a thought. A first entry of "zh" without a country still gives "Chinese", even if a later entry is more precise. I leave that alone because "Chinese" is a name the game knows and a documented answer, and searching further for detail would be a different rule from taking the first language that can be named. It could be added inside FirstNamed later if it turns out to matter.

For callers the signature and the set of possible names are the same. What changes is which name some machines get: a localisation service that received "Unknown" may now receive a real language, and some Chinese players move from the simplified name to the traditional one. The version check also sends this name in its request, so the server may see fewer "Unknown" values from such machines. Each name is still one that LanguageName produces today, so no receiver has to learn a new one.

The existing checks on LanguageName should hold unchanged, since the same codes give the same names. Language itself depends on the machine, so a test of it would have to control what SDL reports, perhaps through the environment on platforms where SDL reads it. Worth pinning down are an unnamed language followed by a named one, "zh" with "Hant_TW" and with "Hans_HK", a withdrawn code such as "iw", and a list with nothing the game can name.

@@ -4,7 +4,8 @@
  * version unless Install has put another in its place. The window comes from
  * RenderDevice::Current, and a missing device is treated as having no window. LanguageName stands
  * apart from SDL and works on plain codes, so it gives the same answer for the same input on any
- * machine.
+ * machine. Language asks SDL for the player's whole list of locales, brings each entry into the
+ * spelling LanguageName reads, and answers with the first one the game has a name for.
  */
 #include "engine/platform/SystemServices.h"
 
@@ -25,7 +26,10 @@
     std::string_view name;
 };
 
-// ISO 639-1 codes, sorted for the lookup.
+// LanguageName's answer for a language the game has no name for.
+constexpr std::string_view kUnknownLanguage = "Unknown";
+
+// ISO 639-1 codes, sorted for the lookup. Withdrawn codes are in kRetiredCodes instead.
 constexpr std::array kLanguages{
     NamedLanguage{"af", "Afrikaans"},  NamedLanguage{"ar", "Arabic"},    NamedLanguage{"be", "Belarusian"},
     NamedLanguage{"bg", "Bulgarian"},  NamedLanguage{"ca", "Catalan"},   NamedLanguage{"cs", "Czech"},
@@ -43,6 +47,85 @@
     NamedLanguage{"vi", "Vietnamese"},
 };
 
+struct RetiredCode {
+    std::string_view retired;
+    std::string_view current;
+};
+
+// Codes ISO 639 has withdrawn but a system may still report, with the ones kLanguages holds.
+constexpr std::array kRetiredCodes{
+    RetiredCode{"in", "id"},
+    RetiredCode{"iw", "he"},
+    RetiredCode{"mo", "ro"},
+};
+
+// One entry of the player's list, in the spelling LanguageName reads.
+struct PreferredLocale {
+    std::string language;
+    std::string country;
+};
+
+// Both conversions are for ASCII only: std::tolower and std::toupper depend on the C locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+std::string CurrentCode(std::string_view language) {
+    std::string code = LowerCase(language);
+    for (const RetiredCode& entry : kRetiredCodes)
+        if (entry.retired == code) return std::string(entry.current);
+    return code;
+}
+
+// The country from what follows the language in a locale: "TW", but also "Hant", "Hant_TW" or
+// "Hans-CN". The script says how Chinese is written, so it outranks the country and is answered with
+// a country that writes it.
+std::string CountryOf(std::string_view region) {
+    const std::string upper = UpperCase(region);
+    std::string_view rest = upper;
+    std::string country;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("-_");
+        const std::string_view part = rest.substr(0, end);
+        if (part == "HANT") return "TW";
+        if (part == "HANS") return "CN";
+        if (country.empty()) country = part;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return country;
+}
+
+// The player's locales, the preferred one first; empty when the system gives none.
+std::vector<PreferredLocale> PreferredLocales() {
+    std::vector<PreferredLocale> preferred;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return preferred;
+    // The list ends with an entry without a language.
+    for (const SDL_Locale* entry = locales; entry->language; ++entry)
+        preferred.push_back({CurrentCode(entry->language), CountryOf(entry->country ? entry->country : "")});
+    // SDL returns the whole list as one allocation, so a single SDL_free releases it.
+    SDL_free(locales);
+    return preferred;
+}
+
+std::string FirstNamed(const std::vector<PreferredLocale>& preferred) {
+    for (const PreferredLocale& locale : preferred) {
+        std::string name = LanguageName(locale.language, locale.country);
+        if (name != kUnknownLanguage) return name;
+    }
+    return std::string(kUnknownLanguage);
+}
+
 // SDL's view of the desktop. The clipboard needs SDL's video subsystem, which only a window brings up:
 // a headless run keeps its own, so what the game copies it can still paste.
 class SdlSystemServices final : public SystemServices {
@@ -54,16 +137,8 @@
     }
 
     std::string Language() const override {
-        // SDL returns the whole list as one allocation, so a single SDL_free releases it.
-        // LanguageName returns its own string, which makes freeing before the return fine.
-        SDL_Locale* locales = SDL_GetPreferredLocales();
-        if (!locales) return "Unknown";
-        // The list ends with an entry without a language; the first is the one the player prefers.
-        const std::string name =
-            locales->language ? LanguageName(locales->language, locales->country ? locales->country : "")
-                              : "Unknown";
-        SDL_free(locales);
-        return name;
+        // A language the game cannot name gives way to the player's next choice.
+        return FirstNamed(PreferredLocales());
     }
 
     std::optional<std::size_t> ShowMessageBox(const MessageBoxContent& box) override {
@@ -153,7 +228,8 @@
 
 // Chinese is settled before the table because its name depends on the country: "zh" with "TW"
 // gives "ChineseTraditional", with "CN" "ChineseSimplified", and with no country "Chinese". For
-// other languages the country is ignored. Codes must match exactly, in lower case.
+// other languages the country is ignored. Codes must match exactly, the language in lower case and
+// the country in upper case; CurrentCode and CountryOf bring a system's locales into that form.
 std::string LanguageName(std::string_view language, std::string_view country) {
     if (language == "zh") {
         if (country.empty()) return "Chinese";
@@ -166,7 +242,8 @@
     const auto* found =
         std::lower_bound(kLanguages.begin(), kLanguages.end(), language,
                          [](const NamedLanguage& entry, std::string_view code) { return entry.code < code; });
-    return found != kLanguages.end() && found->code == language ? std::string(found->name) : "Unknown";
+    const bool named = found != kLanguages.end() && found->code == language;
+    return std::string(named ? found->name : kUnknownLanguage);
 }
 
 }  // namespace engine::platform
